The volume tests for the main window compare the max-volume request with a payload read from the same parameter image that the window has just written. A maximum that is stored wrongly therefore agrees with itself. Raising the mic maximum to 90 would still pass if the old 50 were kept and sent again. Please make the tests for clamping, lowering, raising and refreshing state the mic and music maximums they expect, both in the request and in the stored values that the step changes. The raising test should also cover the music maximum, which it leaves out today.

The weakness is in where the expected values come from. `MaxVolumePayload()` and `MasterVolumePayload()` build their payloads from the current image, and the tests call them after the track bar has moved. The window's handler has written `DspParams` by then, and the request it sent was probably built from the same fields. Comparing the two shows that the box received what the image holds, but it does not show that the image holds what the user asked for.

The raising test shows this most clearly. It sets the mic maximum to 50, clears the traffic, sets the maximum to 90, and then checks that the volume is still 40 and that one max-volume request went out. Suppose the handler sent the request but left `MaxVol[0]` at 50. The box would receive 0x2D followed by 50, the expected payload would also start with 0x2D and 50, and the volume of 40 would fit under either maximum. All three present checks would pass. With the expectation stated as 90 for the mic and 100 for the music, the same fault gives 50 against 90 in byte 1 and the test fails. For a correct window, both forms expect 90 there and pass.

The other tests have smaller versions of the same gap. The lowering test copies the whole `MaxVol` array and pins only byte 2, the music maximum, at 30. A handler that also overwrote the mic maximum in byte 1 would go unnoticed, because the copy would contain the overwritten value. The clamping test does not check the stored 60 directly after the maximum moves. The refresh test checks one caption and one label, then takes both expected requests from the image, so a mic or effect volume disturbed by the refresh would appear on both sides of the comparison.

I want one small helper in the test class that takes the mic and music maximums as arguments and returns the request that should carry them. It starts with 0x2D and the image's array, as the lowering test already does, and then writes the two given numbers into bytes 1 and 2. The remaining entries still come from the image, because these tests move no control for them and I have no grounds for asserting particular values there. Writing the full request as a literal would force me to guess those entries. Changing the shared payload functions would affect other tests that probably rely on them.

Next to the request I also check the stored field where the step changes it, and the label where the test does not check it yet. A request with the right bytes and an image with the wrong ones is a different fault from the reverse, and separate checks tell the two apart when one fails. The lowering test gives up its check on byte 2 of a copied array, but it gains a direct check that `MaxVol[1]` is 30 and another that `MaxVol[0]` is still 100.

The raising test moves only the mic bars today, so I extend it to the music bars. With a music volume of 25 and a maximum of 45, raising the maximum to 80 should leave the volume at 25 and send one request with 90 and 80 in the two positions. The mic maximum is 90 by then, so the case also shows that the two entries do not overwrite each other. If the two handlers swapped their entries, the request would carry 80 and 90 instead.

The untouched maximum is expected to be 100, which depends on the start-up state. Both maximum bars begin at 100, and a refresh with nothing changed sends nothing, so the image should agree with the bars. The refresh test can likewise spell out its master request as 0x1F, 0, 20, 0, since the mic and effect volumes are still 0 at that point.

The order and number of requests stay as the tests have them: the maximum goes before the master volume when lowering, and the master volume goes before the maximum on a refresh. Nothing in the program has to change for this. The sharper checks describe behaviour that the window should already have.

@@ -41,6 +41,18 @@
     // come back empty and the test fail.
     QSlider* Bar(const char* name) { return h.Find<QSlider>(name); }
     QString Caption(const char* panel) { return h.Find<CaptionPanel>(panel)->Caption(); }
+
+    // The max-volume request that carries `mic` and `music` as the two maximums. The test states
+    // both, so a value stored wrongly in the image cannot agree with itself. The other entries of
+    // MaxVol are moved by no control here and come from the image.
+    static Bytes MaxRequest(int mic, int music)
+    {
+        Bytes max{0x2D};
+        max.insert(max.end(), DspParams.MaxVol.begin(), DspParams.MaxVol.end());
+        max[1] = std::uint8_t(mic);
+        max[2] = std::uint8_t(music);
+        return max;
+    }
 
 private slots:
     void init() { h.Start(); }
@@ -175,7 +187,9 @@
     void micVolumeAboveItsMaximumIsClampedAndSentTwice()
     {
         Bar("TrackBarMicMaxVol")->setValue(60);
-        QCOMPARE(h.TakeRequests(), std::vector<Bytes>{MaxVolumePayload()});
+        QCOMPARE(int(DspParams.MaxVol[0]), 60);
+        QCOMPARE(h.Find<QLabel>("LabelMicMaxVol")->text(), QString("60"));
+        QCOMPARE(h.TakeRequests(), std::vector<Bytes>{MaxRequest(60, 100)});
 
         Bar("TrackBarMicVol")->setValue(80);
         QCOMPARE(Bar("TrackBarMicVol")->value(), 60);
@@ -199,10 +213,9 @@
         QCOMPARE(Bar("TrackBarMusicVol")->value(), 30);
         QCOMPARE(Caption("PanelMusicVol"), QString("Music:30"));
         QCOMPARE(int(DspParams.MusicVol), 30);
-        Bytes max{0x2D};
-        max.insert(max.end(), DspParams.MaxVol.begin(), DspParams.MaxVol.end());
-        QCOMPARE(int(max[2]), 30);
-        QCOMPARE(h.TakeRequests(), (std::vector<Bytes>{max, {0x1F, 0, 30, 0}}));
+        QCOMPARE(int(DspParams.MaxVol[0]), 100);
+        QCOMPARE(int(DspParams.MaxVol[1]), 30);
+        QCOMPARE(h.TakeRequests(), (std::vector<Bytes>{MaxRequest(100, 30), {0x1F, 0, 30, 0}}));
     }
 
     // Raising the maximum from 50 to 90 leaves the volume at 40, so only the maximum is sent.
@@ -214,7 +227,20 @@
         Bar("TrackBarMicMaxVol")->setValue(90);
         QCOMPARE(int(DspParams.MicVol), 40);
         QCOMPARE(Bar("TrackBarMicVol")->value(), 40);
-        QCOMPARE(h.TakeRequests(), std::vector<Bytes>{MaxVolumePayload()});
+        QCOMPARE(int(DspParams.MaxVol[0]), 90);
+        QCOMPARE(h.Find<QLabel>("LabelMicMaxVol")->text(), QString("90"));
+        QCOMPARE(h.TakeRequests(), std::vector<Bytes>{MaxRequest(90, 100)});
+
+        // The same for the music maximum, from 45 to 80; the mic maximum stays at 90.
+        Bar("TrackBarMusicVol")->setValue(25);
+        Bar("TrackBarMusicMaxVol")->setValue(45);
+        h.ClearTraffic();
+        Bar("TrackBarMusicMaxVol")->setValue(80);
+        QCOMPARE(int(DspParams.MusicVol), 25);
+        QCOMPARE(Bar("TrackBarMusicVol")->value(), 25);
+        QCOMPARE(int(DspParams.MaxVol[1]), 80);
+        QCOMPARE(h.Find<QLabel>("LabelMusicMaxVol")->text(), QString("80"));
+        QCOMPARE(h.TakeRequests(), std::vector<Bytes>{MaxRequest(90, 80)});
     }
 
     // Both maximums are set to 0 to show they do not limit the effect volume: it still reaches
@@ -243,7 +269,10 @@
         h.Form().RefreshVolumeControls();
         QCOMPARE(Caption("PanelMusicVol"), QString("Music:20"));
         QCOMPARE(h.Find<QLabel>("LabelMicMaxVol")->text(), QString("70"));
-        QCOMPARE(h.TakeRequests(), (std::vector<Bytes>{MasterVolumePayload(), MaxVolumePayload()}));
+        // The refresh leaves the image as it was set.
+        QCOMPARE(int(DspParams.MusicVol), 20);
+        QCOMPARE(int(DspParams.MaxVol[0]), 70);
+        QCOMPARE(h.TakeRequests(), (std::vector<Bytes>{{0x1F, 0, 20, 0}, MaxRequest(70, 100)}));
     }
 
     // With the box gone and the device closed, the request fails. The new value is still kept in
